The print dialog's page range understands a single comparison such as ">=3", but two of them together, such as ">=3 <=7", are not taken as a range, so the typed limits are lost. Two comparisons that give one first page and one last page should select those pages, in either order. If the last page is below the first, select the first page alone, as "7-3" does.

ParsePageRange branches on the shape that Classify reports. The default branch, which takes any shape without a case of its own, just breaks and leaves the bounds alone. The shapes that CCriteriaParser names are a single value, an operator with a value, and a value, separator and value. Two comparisons have four tokens and fit none of these, so they should arrive in the default branch as CRIT_INVALID. The header promises -1 for both bounds when a text is no page range, so ">=3 <=7" probably means all pages today. That is a poor outcome in a print dialog, because the user has named both ends clearly.

I handle this in the default branch, and only when there are exactly four tokens and each half is one operator and one value, in either order. Each half is then joined back into a short text and passed to ParsePageRange itself. The alternative is to pull the operator handling out into a function that works at any token index, but that means reworking a case that does its job. Reading the halves through the same function keeps one set of rules for what an operator means. A strict operator therefore counts its page just as it does alone: the header documents ">4" as from 4 and "<7" as to 7, so ">3 <7" gives 3 to 7.

For ">=3 <=7" the present default branch sets nothing. With the new code the first half gives 3 and -1, the second gives -1 and 7, and merging the positive bounds gives nFrom 3 and nTo 7. Writing "<=7 >=3" gives the same result, since the merge does not depend on which half comes first.

Some pairs need a decision. With ">=3 >=5" both halves set the first page, and with "=3 <=7" both set the last page. Neither is a clear range, so both bounds go back to -1. For ">=7 <=3" I follow the range case just above, where the larger of the two numbers becomes the last page, so "7-3" prints page 7 alone, and the pair does the same. That adjustment applies only when nTo is positive, because Bound turns 0 or less into -1, which means open. So ">=7 <=0" stays open from page 7. The class check also keeps a text with a separator in one half, such as ">=3-7", from being read as two comparisons if it is cut into four tokens.

Tests should pin ">=3 <=7", its reversed order, a strict pair, the same end given twice, and ">=7 <=3". They should also confirm that CCriteriaParser really cuts such texts into four tokens and classifies them as invalid, since the new branch relies on that. The dialog passes its text straight to ParsePageRange, and FormatPageRange writes 3 and 7 as "3-7", so the caller needs no change.

@@ -27,6 +27,21 @@
 int Bound(int nPage)
 {
     return nPage > 0 ? nPage : -1;
+}
+
+// TRUE when the two tokens from nIndex on are an operator and a page, in either order.
+BOOL IsComparison(const CCriteriaParser& parser, int nIndex)
+{
+    const int nFirst = parser.GetToken(nIndex)->m_nClass;
+    const int nSecond = parser.GetToken(nIndex + 1)->m_nClass;
+    return (nFirst == CRIT_OPERATOR && nSecond == CRIT_VALUE) ||
+           (nFirst == CRIT_VALUE && nSecond == CRIT_OPERATOR);
+}
+
+// The two tokens from nIndex on as one text.
+CTBString ComparisonText(const CCriteriaParser& parser, int nIndex)
+{
+    return parser.GetToken(nIndex)->m_strText + parser.GetToken(nIndex + 1)->m_strText;
 }
 }  // namespace
 
@@ -67,8 +82,23 @@
         nTo = Bound(nLast > nFirst ? nLast : nFirst);
         break;
     }
-    default:
+    default: {
+        // Two comparisons, one for each end (">=3 <=7"); each is read as a text of its own.
+        if (parser.GetCount() != 4 || !IsComparison(parser, 0) || !IsComparison(parser, 2))
+            break;
+        int nOtherFrom, nOtherTo;
+        ParsePageRange(ComparisonText(parser, 0), nFrom, nTo);
+        ParsePageRange(ComparisonText(parser, 2), nOtherFrom, nOtherTo);
+        if ((nFrom > 0 && nOtherFrom > 0) || (nTo > 0 && nOtherTo > 0)) {
+            nFrom = nTo = -1;          // the same end twice is no range
+            break;
+        }
+        nFrom = nFrom > 0 ? nFrom : nOtherFrom;
+        nTo = nTo > 0 ? nTo : nOtherTo;
+        if (nTo > 0 && nTo < nFrom)
+            nTo = nFrom;               // as for a range typed backwards
         break;
+    }
     }
 }
 
